The code page sweep over bytes 1 to 255 in the text codec tests takes its expectation from `IsWindows1252Assigned`, which is part of the codec, and otherwise checks only that each byte comes back through UTF-8. Two swapped characters, or a byte wrongly treated as unassigned, can pass. The sweep should hold the codec to the characters that Windows-1252 really has at 0x80 to 0x9F. The tests should also pin that the C1 controls U+0080 to U+009F have no byte, and that case folding covers Œ and Ž and leaves ß, ÷ and the caseless characters of that block alone.

The sweep turns each byte into UTF-8, asserts that the result decodes to something, and then asks `IsWindows1252Assigned` which outcome to expect. If the answer is true, the byte has to come back unchanged. If it is false, the byte is treated as one of the five holes. So the codec under test chooses the expectation, and the loop never says which character a byte should become. The round trip proves that the two directions agree with each other, not that either of them is right.

Byte 0x8A shows the weakness. It should be Š, U+0160, while 0x9A is š, U+0161. Suppose the codec had these two exchanged. Byte 0x8A would become U+0161, its UTF-8 would be well formed, and the way back would return 0x8A, so the present loop accepts it. With expectations of its own, the loop looks up entry 10 of `kCodePageBlock`, finds 0x0160, and `Windows1252ToUnicode(0x8A)` fails the comparison. With a correct codec both values are 0x0160 and the check passes. A false "unassigned" has the same problem: if `IsWindows1252Assigned(0x8E)` returned false and the conversion back agreed, the loop would simply take the other branch.

The remedy is to write the 32 code points for 0x80 to 0x9F into the test. The codec's header calls its own table the one table of the code page, so a second copy needs a reason, and the reason is independence: a test that borrows the table cannot find a mistake in it. Only this block needs writing out, because bytes outside it stand for the code point of the same value. A handful of spot checks would be shorter, but it would leave most of the block open to the same kind of mistake.

The header states that the five unassigned bytes map to the C1 control of the same value, so the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions. Inside the block, an entry equal to its byte therefore marks a hole, and no separate list is needed. Outside the block equality is the normal case, which is why `assigned` also has to consider `inBlock`. The stricter assertion on `DecodeUtf8` compares against the expected single character, which still requires a value to be present, so nothing the old assertion caught is lost. The same expected character also serves to check `DecodeWindows1252` and, for assigned bytes, `UnicodeToWindows1252`.

The sweep only sends characters that come from bytes, so it never asks about U+0080, which is a control character and not the euro sign. A codec that let every code point below 0x100 through as a byte would turn the UTF-8 bytes C2 80 into byte 0x80, and a game text would then show a euro. The contract of `UnicodeToWindows1252` is nullopt for a character the code page lacks, so I check U+0080 to U+009F one by one. I also check that U+0080 and U+009F together convert to two question marks.

Folding has a similar gap. The header promises lower case for Š, Œ, Ž and Ÿ, but the present checks include only Š and Ÿ, so a missing Œ or Ž goes unnoticed. With the new checks, 0x0152 must give 0x0153 and 0x017D must give 0x017E. ß at 0xDF and ÷ at 0xF7 must stay as they are; a fold that added 0x20 to the whole range 0xC0 to 0xDF would turn ß into ÿ. The table then lets me require that every entry other than the four capitals folds to itself, including ƒ, whose capital is not in the code page.

All of these expectations follow from the codec's documented contract and from the code page itself, so I expect a correct codec to need no change. The failure messages carry the byte or code point in the loops, because a bare mismatch there would not say which entry is wrong.

@@ -7,12 +7,29 @@
 namespace kelvandor {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, written out so that the codec is not measured by
+// its own table. The five unassigned bytes hold the C1 control of their own value.
+constexpr char32_t kCodePageBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 TEST(TextCodecTest, EveryAssignedByteSurvivesTheWayThroughUtf8) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Windows1252ToUtf8(byte);
-        ASSERT_TRUE(DecodeUtf8(utf8).has_value()) << b;
-        if (IsWindows1252Assigned(static_cast<unsigned char>(b))) {
+        const auto raw = static_cast<unsigned char>(b);
+        const bool inBlock = b >= 0x80 && b < 0xA0;
+        const char32_t cp = inBlock ? kCodePageBlock[b - 0x80] : char32_t{raw};
+        const bool assigned = !inBlock || cp != char32_t{raw};
+        EXPECT_EQ(Windows1252ToUnicode(raw), cp) << b;
+        EXPECT_EQ(IsWindows1252Assigned(raw), assigned) << b;
+        EXPECT_EQ(DecodeWindows1252(byte), std::u32string(1, cp)) << b;
+        ASSERT_EQ(DecodeUtf8(utf8), std::u32string(1, cp)) << b;
+        if (assigned) {
+            EXPECT_EQ(UnicodeToWindows1252(cp), raw) << b;
             EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << b;
         } else {
             // The five holes of the code page have no character to come back from.
@@ -31,6 +48,11 @@
                                 "x\xFF\xE4"),
               "?x??");                               // broken sequences
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82"), "??");  // cut short
+    // A C1 control is not the character that the byte of the same value stands for.
+    EXPECT_EQ(Utf8ToWindows1252("\xC2\x80\xC2\x9F"), "??");
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+        EXPECT_FALSE(UnicodeToWindows1252(cp).has_value()) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(TextCodecTest, Utf8DecodingRefusesWhatIsNotUtf8) {
@@ -56,8 +78,18 @@
     EXPECT_EQ(FoldCase(U'A'), U'a');
     EXPECT_EQ(FoldCase(0xC4), char32_t{0xE4});      // Ä
     EXPECT_EQ(FoldCase(0xD7), char32_t{0xD7});      // the multiplication sign has no case
+    EXPECT_EQ(FoldCase(0xDF), char32_t{0xDF});      // ß is lower case already
+    EXPECT_EQ(FoldCase(0xF7), char32_t{0xF7});      // nor has the division sign
     EXPECT_EQ(FoldCase(0x0160), char32_t{0x0161});  // Š
+    EXPECT_EQ(FoldCase(0x0152), char32_t{0x0153});  // Œ
+    EXPECT_EQ(FoldCase(0x017D), char32_t{0x017E});  // Ž
     EXPECT_EQ(FoldCase(0x0178), char32_t{0x00FF});  // Ÿ
+    // Those four are the only capitals between 0x80 and 0x9F.
+    for (const char32_t cp : kCodePageBlock) {
+        if (cp != 0x0160 && cp != 0x0152 && cp != 0x017D && cp != 0x0178) {
+            EXPECT_EQ(FoldCase(cp), cp) << static_cast<unsigned>(cp);
+        }
+    }
     EXPECT_EQ(FoldCase(U'1'), U'1');
 }
 
